Some relay and launcher tests do their work on a second thread, and they handle failure badly. If a fatal check fails while that thread is running, the whole test program aborts and the results of the remaining tests are lost. The refused-stranger test can also hang forever if the launcher gives up before its socket exists. A failing check should fail its own test, and the run should carry on. Please also cover a termination request that reaches the launcher before the broker has connected: it should report the interruption and remove the socket's directory.

Three tests here start a plain `std::thread` and join it near the end: the two relay tests that have to act while `relay` blocks, and the launcher test in which a stranger connects to the socket. Each of them also has at least one `ASSERT_EQ` between starting the thread and joining it. That combination is the root of the first problem, because a fatal gtest assertion returns from the test function immediately.

When the function returns like that, the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. So a check that should mark one test as failed takes the whole process down. The tests that come later never run, and the abort hides the one failure that was worth reading.

Take `CopiesBothWaysAndEndsWithTheInput` and suppose the relay forwards nothing and closes the socket. The `recv` with `MSG_WAITALL` then gives 0 instead of 22, the `ASSERT_EQ` fires, and `t` is destroyed unjoined, so the program aborts. What I want for the same input is a reported mismatch of 0 against 22, a relay thread that is brought to an end, and a run that moves on to the next test.

The second problem is in the stranger test. Its thread loops while `run.path()` is empty or the file does not exist, and the loop has no limit. If `runLauncher` fails before `brokerCommand` is called, `socketPath` stays "" for good. The same happens if the socket has already been removed again before the thread looks. The main thread gets its answer from `runLauncher`, reports the wrong error, and then waits in `stranger.join()` for a thread that cannot finish.

For the relay tests I want one object that owns the pipes, the socket pair, the result and the thread, with a destructor that is safe at any point of the test. I call it `relayRun`. It fits the file's habits, since `pipeEnds` already closes its descriptors on destruction and `launchRun` already bundles the state of a launcher test. It also closes both sockets when a check fails, whereas today the `::close` calls at the end of these tests are skipped.

The destructor cannot simply join, because `relay` would still be blocked on an open input and the abort would turn into a hang. It has to end the input first. The relay's contract is that the end of `in` shuts the socket down, and the first test already relies on this: it closes `in.write` and joins while `sock[1]` is still open. Closing the write end and then joining is therefore enough, and the destructor needs nothing from the relay that the tests do not already demand.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the test would then go on to a later blocking `recv` after its setup had already failed. Detaching the thread would avoid the abort, but the lambda captures locals by reference and would go on using them after the test function has returned. `std::jthread` does join by itself, but it needs C++20, which I would have to check first, and it would still not know that the input must be closed.

Creating the socket pair belongs in the same object. `start` makes the pair and launches the thread, and it returns false without starting anything if `socketpair` fails, so a test asserts on it once. `sock` begins as -1 in both places, so the destructor closes only what was opened. The thread closes `out.write` after `relay` returns, as the first test does now, so that `readAll(out.read)` can reach its end. The stop test gets the same behaviour, which is harmless because it never reads the output.

The result needs some care, because the relay thread writes `end` and the test reads it. Both tests join explicitly before they look at `inputFinished`, and that order has to stay. The destructor checks `joinable()`, so a test that has already joined goes straight to closing the sockets.

For the launcher tests, waiting for the socket belongs in `launchRun`, next to `path()`. `awaitSocket` polls every 5ms as the loop does now, but it gives up after 5 seconds and returns an empty string. With a launcher that fails before recording a path, the stranger's thread then returns without connecting, `seen` keeps its value "unset", and the comparison with "" fails as it should. When the socket does appear, the stranger connects exactly as before.

The stranger test also writes its request to `run.in.write` after the thread has started, and that is a fatal check too. Here no owning object is needed, because the write does not depend on the thread. It puts 22 bytes into an empty pipe, so it can happen first. This also matches the intent better: the request really is waiting before anyone can connect. After that, only non-fatal checks stand between the start of the thread and its join.

With a bounded wait available, the missing launcher case is easy to write. `launcherSetup` has a `stopFd` that becomes readable on a termination request, and `launcherErrors` has `interrupted`, yet `launchRun` leaves `stopFd` at its default of -1. The new test uses `/bin/sleep` as a broker that never connects, waits for the socket and then writes one byte to a stop pipe. It expects `interrupted`, where a launcher that ignored the request would report `brokerTimeout` once the 5 second `connectLimit` had passed.

I send the stop byte only once the socket exists, because a byte written before the start might be noticed before `brokerCommand` runs. The recorded path could then be empty, and the check that the directory is gone would pass without proving anything. The test therefore also checks that the byte was really written, which implies that a path was seen. The launcher promises to remove the socket and its directory on every way out, so that expectation follows from its contract. I put no bound on how long the interrupted run takes, since the launcher may spend up to `exitLimit` on a broker that is still alive.

No existing expectation is dropped or loosened by any of this. The relay tests still compare the same 22 byte request, the same "answer\n" and the same end of input, and the stranger must still see an empty connection and `peerMismatch`. Two comments need to follow the code: the opening description of how the relay tests use threads, and the note on `socketPath`, which names the stranger's thread as its only reader although the stop test now polls it too.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux relay, which copies the app's input pipe to the broker's socket and the socket
  * back to the output pipe, and the launcher that starts a broker and waits for it to connect on a
- * socket. The relay tests use pipeEnds and a socketpair, running relay on a second thread when the
- * test must act while it blocks. They then read relayEnd to tell an ended input from a broker that
- * ended first. The launcher tests use launchRun, whose brokerCommand records the socket path it is
+ * socket. The relay tests use pipeEnds and a socketpair. When a test must act while relay blocks,
+ * relayRun runs relay on a second thread and ends that thread even if a check fails. The tests then
+ * read relayEnd to tell an ended input from a broker that ended first. The launcher tests use
+ * launchRun, whose brokerCommand records the socket path it is
  * given so that a test can connect there and later check that the socket's directory was removed.
  * The last test checks which base directory socketBase picks from XDG_RUNTIME_DIR.
  */
@@ -66,37 +67,57 @@
     return out;
 }
 
+// relay on a thread of its own, with all that it works on. sock[0] is the relay's side of the
+// socket and sock[1] the broker's. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that is still joinable would abort every other test too, so the destructor ends it.
+struct relayRun {
+    pipeEnds in, out, stop;
+    int sock[2] = {-1, -1};
+    // Written by the thread, so it may be read only after the join.
+    relayEnd end;
+    std::thread thread;
+
+    ~relayRun() {
+        if (thread.joinable()) {
+            // relay blocks until its input ends, so a join alone could wait forever.
+            in.closeWrite();
+            thread.join();
+        }
+        for (const int fd : sock)
+            if (fd >= 0) ::close(fd);
+    }
+    // Gives false, with no thread started, if there is no socketpair. The thread closes out.write
+    // after relay returns so that readAll(out.read) can reach the end.
+    bool start(int stopFd) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock) != 0) return false;
+        thread = std::thread([this, stopFd] {
+            end = relay(in.read, out.write, sock[0], stopFd);
+            out.closeWrite();
+        });
+        return true;
+    }
+};
+
 TEST(LinuxRelay, CopiesBothWaysAndEndsWithTheInput) {
-    pipeEnds in, out;
-    int sock[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock), 0);
-    relayEnd end;
-    // relay blocks until its input ends, so it runs on its own thread while this one feeds it. The
-    // thread closes out.write after relay returns so that readAll(out.read) can reach the end.
-    std::thread t([&] {
-        end = relay(in.read, out.write, sock[0], -1);
-        ::close(out.write);
-        out.write = -1;
-    });
+    relayRun run;
+    ASSERT_TRUE(run.start(-1));
     // 22 is the byte length of the JSON line, counting its newline.
-    ASSERT_EQ(::write(in.write, "{\"operation\":\"hello\"}\n", 22), 22);
+    ASSERT_EQ(::write(run.in.write, "{\"operation\":\"hello\"}\n", 22), 22);
     char got[64] = {};
     // MSG_WAITALL waits for all 22 bytes even if the relay forwards them in several pieces.
-    ASSERT_EQ(::recv(sock[1], got, 22, MSG_WAITALL), 22);
+    ASSERT_EQ(::recv(run.sock[1], got, 22, MSG_WAITALL), 22);
     EXPECT_EQ(std::string(got, 22), "{\"operation\":\"hello\"}\n");
-    ASSERT_EQ(::send(sock[1], "answer\n", 7, 0), 7);
+    ASSERT_EQ(::send(run.sock[1], "answer\n", 7, 0), 7);
 
     // The app closes its side: the broker's end sees the end of input.
-    in.closeWrite();
+    run.in.closeWrite();
     // A recv of 0 shows that the relay ended its side of the socket once the app's input ended.
-    EXPECT_EQ(::recv(sock[1], got, sizeof got, 0), 0);
-    t.join();
-    EXPECT_TRUE(end.inputFinished);
-    EXPECT_EQ(end.outputFailure, "");
+    EXPECT_EQ(::recv(run.sock[1], got, sizeof got, 0), 0);
+    run.thread.join();
+    EXPECT_TRUE(run.end.inputFinished);
+    EXPECT_EQ(run.end.outputFailure, "");
     // The answer the broker sent before the input ended still reaches the output pipe.
-    EXPECT_EQ(readAll(out.read), "answer\n");
-    ::close(sock[0]);
-    ::close(sock[1]);
+    EXPECT_EQ(readAll(run.out.read), "answer\n");
 }
 
 TEST(LinuxRelay, BrokerEndingFirstIsNotAFinishedInput) {
@@ -120,26 +141,21 @@
 // end the socket just as an ended input does, so the peer's recv returns 0 and inputFinished is
 // true.
 TEST(LinuxRelay, AStopRequestEndsItLikeTheEndOfInput) {
-    pipeEnds in, out, stop;
-    int sock[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock), 0);
-    relayEnd end;
-    std::thread t([&] { end = relay(in.read, out.write, sock[0], stop.read); });
-    ASSERT_EQ(::write(stop.write, "x", 1), 1);
+    relayRun run;
+    ASSERT_TRUE(run.start(run.stop.read));
+    ASSERT_EQ(::write(run.stop.write, "x", 1), 1);
     char got[8];
-    EXPECT_EQ(::recv(sock[1], got, sizeof got, 0), 0);
-    t.join();
-    EXPECT_TRUE(end.inputFinished);
-    ::close(sock[0]);
-    ::close(sock[1]);
+    EXPECT_EQ(::recv(run.sock[1], got, sizeof got, 0), 0);
+    run.thread.join();
+    EXPECT_TRUE(run.end.inputFinished);
 }
 
 // A launcher whose broker is a stand-in program; records where its socket was.
 struct launchRun {
     // Set by the launcher's thread; read by another while it runs.
     std::mutex lock;
-    // Written by brokerCommand on the launcher's thread and polled by the stranger thread through
-    // path(), so both accesses hold lock.
+    // Written by brokerCommand on the launcher's thread and polled by a test's second thread
+    // through path(), so both accesses hold lock.
     std::string socketPath;
     launcherSetup setup;
     pipeEnds in, out;
@@ -164,6 +180,17 @@
         const std::lock_guard held(lock);
         return socketPath;
     }
+    // Polls every 5ms until the path has been recorded and the socket file exists, and gives the
+    // path. Gives "" after 5 seconds, so a launcher that fails early cannot hang the test.
+    std::string awaitSocket() {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < limit) {
+            const std::string found = path();
+            if (!found.empty() && fs::exists(found)) return found;
+            std::this_thread::sleep_for(5ms);
+        }
+        return {};
+    }
 };
 
 // /bin/false exits at once without connecting. The launcher must notice the exit instead of
@@ -187,17 +214,35 @@
     EXPECT_FALSE(fs::exists(fs::path(run.socketPath).parent_path()));
 }
 
+// The stop byte is written only once the socket exists, so the launcher is already past its setup
+// and a path has been recorded for the last check. Ignoring the request would give brokerTimeout.
+TEST(LinuxLauncher, AStopRequestBeforeTheBrokerConnectsInterruptsIt) {
+    launchRun run({"/bin/sleep", "30"});
+    pipeEnds stop;
+    run.setup.stopFd = stop.read;
+    run.setup.connectLimit = 5s;
+    ssize_t asked = -1;
+    std::thread stopper([&] {
+        if (!run.awaitSocket().empty()) asked = ::write(stop.write, "x", 1);
+    });
+    EXPECT_EQ(runLauncher(run.setup), launcherErrors::interrupted);
+    stopper.join();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(fs::path(run.socketPath).parent_path()));
+}
+
 TEST(LinuxLauncher, AStrangerOnTheSocketIsRefusedAndNothingIsRelayed) {
     launchRun run({"/bin/sleep", "30"});
     run.setup.connectLimit = 5s;
+    // A request is already waiting on the input, so anything wrongly relayed would reach the
+    // stranger. It is written before the thread starts, as a failed ASSERT must not skip the join.
+    ASSERT_EQ(::write(run.in.write, "{\"operation\":\"hello\"}\n", 22), 22);
     std::string seen = "unset";
-    // Polls every 5ms until the path has been recorded and the socket file exists, then connects
-    // as a client other than the started broker. seen starts as "unset" so that a stranger that
-    // never connects fails the final check.
+    // Waits for the socket, then connects as a client other than the started broker. seen starts
+    // as "unset" so that a stranger that never connects fails the final check.
     std::thread stranger([&] {
-        std::string path;
-        while ((path = run.path()).empty() || !fs::exists(path))
-            std::this_thread::sleep_for(5ms);
+        const std::string path = run.awaitSocket();
+        if (path.empty()) return;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -206,9 +251,7 @@
             seen = readAll(fd);
         ::close(fd);
     });
-    // A request is already waiting on the input, so anything wrongly relayed would reach the
-    // stranger. seen being "" shows that the connection was closed with nothing written to it.
-    ASSERT_EQ(::write(run.in.write, "{\"operation\":\"hello\"}\n", 22), 22);
+    // seen being "" shows that the connection was closed with nothing written to it.
     EXPECT_EQ(runLauncher(run.setup), identityErrors::peerMismatch);
     stranger.join();
     EXPECT_EQ(seen, "");
